The video tests only run an analysis over consecutive frames. The frame step, which lets an analysis track every n-th frame of a video, is not exercised here, so a miscount would go unnoticed and put measurements at the wrong times. Please cover runs with a frame step on the clips these tests already write: a damaged clip whose bad key frame is not itself one of the frames to be taken, frames that share a timestamp in the file, a chosen end position, and starts in the middle of transport-stream and open-group clips.

The checks on runs assume a step of one. In the damaged clip, item `i` is expected at `std::min(i + 1, kKeyFrame - 1) / 30.0` seconds, which is the frame directly after the previous one. In the timestamp test, `items[frame - first]` is compared with `frames[frame]`, again one item per frame. The seek test ends with `loadVideoFrameAt`, which loads a single frame and starts no run. `AnalysisSource::frameStep` can be larger than one, and `VideoSource` promises every `frameStep`-th frame after the one the analysis stands on, so that promise deserves checks next to these.

A step is easy to get wrong in ways a step of one hides. Counting could start one frame early or late after the anchor, it could go by time instead of by decoded frames, or damage in a skipped frame could be passed over. I prefer to extend the existing tests rather than write a separate clip for steps, because the difficult material is already there: a damaged key frame, two frames with one timestamp, and containers where a seek may land in an awkward place.

For the damaged clip I use a step of seven. `kKeyFrame` is 45, which is not a multiple of seven, so the run takes frames 7, 14, 21, 28, 35 and 42 and meets the damage on the way to frame 49. The present lines give 44 pictures and then an unreadable item. The new run must give six pictures, the first at 7 / 30 s and the last at 42 / 30 s, followed by `Unreadable` as the seventh item. The reader promises to fail at the first damaged frame, so skipping that frame must not help the run past it.

I do not check the seconds of that unreadable item. `SourceItem` describes it as the time of the last frame read, and with a step that could mean the last frame decoded or the last one handed over. The test should not settle a question the interface leaves open. The tolerance for the pictures stays at `6e-4`, because Matroska rounds to milliseconds.

The twin timestamps show whether the step counts frames. The clip's timestamps are 0, 100, 101, 200, 300 and 400. With a step of two from 0, the run must take frames 2 and 4, and frame 2 is the second twin. If the twins counted as one, it would take frames 3 and 5 instead. Starting from 100 gives frames 3 and 5, and starting from 101 gives only frame 4, because two frames further on there is nothing left. The pictures are lossless, so I compare them directly with the frames written.

An end position belongs in the same table. With a step of two from 0 and an end at 0.25 s, frame 2 at 0.101 s is taken, and the next candidate, frame 4 at 0.3 s, lies past the end, so the last item is `EndPosition`. I keep 0.25 well away from any frame time, so floating-point rounding cannot decide the result. Each row also checks that `where.lastPts` is left at the last picture taken, since the next continuation starts from there.

For the other containers I place the analysis on frames 1, 29 and 61 and step by 31, one more than the `gop` of 30 these clips probably use. From 61 the run takes frames 92 and 123 and then reaches the end, because 154 is past the 150 frames. I take one item at a time and compare `where.lastPts` with `reference.pts`. That identifies the frame exactly and does not depend on pixels from a lossy codec.

Nothing in the program has to change, and the existing checks keep their expectations. The new ones rest on the documented meaning of `frameStep`, `endSeconds` and `lastPts`. The comment at the top lists what the tests cover, so it should mention these runs too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video reader on clips written by the libraries: where damage ends a stream, seeking
-// against a front-to-back decode, orientation from the display matrix, and files it refuses.
+// against a front-to-back decode, runs that take every n-th frame, orientation from the display
+// matrix, and files it refuses.
 #include "ffmpeg_raii.h"
 #include "video_clips.h"
 #include "video_info.h"
@@ -70,6 +71,15 @@
             for (int i = 0; i < kKeyFrame; ++i) // Matroska keeps milliseconds
                 EXPECT_NEAR(items[i].second.seconds, std::min(i + 1, kKeyFrame - 1) / 30.0, 6e-4);
         }
+        // Every seventh frame: the damaged one is none of them, and the run still ends there.
+        constexpr int kStep = 7;
+        AnalysisSource where = videoFrom(AnalysisSource::kNoFrame, kStep);
+        VideoSource source(where, damaged, QSize(160, 120));
+        const std::vector<Step> items = takeAll(source);
+        ASSERT_EQ(items.size(), size_t((kKeyFrame - 1) / kStep + 1));
+        EXPECT_EQ(items.back().second.kind, SourceItem::Kind::Unreadable);
+        for (int i = 0; i + 1 < int(items.size()); ++i)
+            EXPECT_NEAR(items[i].second.seconds, (i + 1) * kStep / 30.0, 6e-4);
     }
     // A recording that broke off gives its whole frames, then ends.
     const QList<QImage> frames = sampleFrames(20, {.width = 160, .height = 120, .markerRadius = 3});
@@ -118,6 +128,25 @@
             EXPECT_EQ(items[frame - first].second.picture, frames[frame])
                 << lastPts << " " << frame;
         EXPECT_EQ(items.back().second.kind, SourceItem::Kind::EndOfStream);
+    }
+    // Every second frame, the two counted as two: {the placement, the end position, the frames
+    // taken, how the run ends}.
+    constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+    const std::tuple<int64_t, double, QList<int>, SourceItem::Kind> runs[] = {
+        {0, kNoEnd, {2, 4}, SourceItem::Kind::EndOfStream},
+        {100, kNoEnd, {3, 5}, SourceItem::Kind::EndOfStream},
+        {101, kNoEnd, {4}, SourceItem::Kind::EndOfStream},
+        {0, 0.25, {2}, SourceItem::Kind::EndPosition}};
+    for (const auto& [placement, endSeconds, taken, ending] : runs) {
+        AnalysisSource where = videoFrom(placement, 2);
+        where.endSeconds = endSeconds;
+        VideoSource source(where, path, QSize(64, 48));
+        const std::vector<Step> items = takeAll(source);
+        ASSERT_EQ(items.size(), size_t(taken.size() + 1)) << placement << " " << endSeconds;
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(items[i].second.picture, frames[taken[i]]) << placement << " " << i;
+        EXPECT_EQ(items.back().second.kind, ending) << placement << " " << endSeconds;
+        EXPECT_EQ(where.lastPts, all.pts[taken.back()]) << placement << " " << endSeconds;
     }
 }
 
@@ -179,6 +208,18 @@
                 loadVideoFrameAt(path, reference.pts[frame], QSize(160, 120));
             ASSERT_TRUE(atPts.frame) << frame << " " << atPts.error.toStdString();
             EXPECT_EQ(atPts.frame->picture, reference.pictures[frame]) << frame;
+        }
+        // A run placed on a frame takes every 31st after it, and then the stream ends.
+        for (const int frame : {1, 29, 61}) {
+            AnalysisSource where = videoFrom(reference.pts[frame], 31);
+            VideoSource source(where, path, QSize(160, 120));
+            for (int taken = frame + 31; taken < 150; taken += 31) {
+                ASSERT_EQ(takeAll(source, 1).front().second.kind, SourceItem::Kind::Picture)
+                    << frame << " " << taken;
+                EXPECT_EQ(where.lastPts, reference.pts[taken]) << frame << " " << taken;
+            }
+            EXPECT_EQ(takeAll(source, 1).front().second.kind, SourceItem::Kind::EndOfStream)
+                << frame;
         }
     }
 }
